The listener writes the song's lead-in so that it can be taken off the measured delay, but that figure is only right for a 44100 Hz mono WAV with a bare 44-byte header. With another sample rate, a second channel, an extra chunk before the samples or a very long silent start, the lead is wrong, and so is the delay. Please make the lead-in correct for 16-bit WAV songs of these kinds too. If no sound is found in the song, keep writing 0 and listening, but say so on standard error.

SongLead reads at most 1 << 20 bytes of the song, starts at byte 44, treats every two bytes as one sample, and converts the index of the first loud sample to nanoseconds with Rate. This is right for one layout of file: a header of exactly 44 bytes, one channel, and 44100 Hz. The function never looks at the header, so any other file gives a plausible but wrong number. The header comment says this number is taken off the delay, so an error in the lead goes straight into the benchmark's result.

The sample rate is the easiest case to show. Take a mono song at 48000 Hz whose first sound sample is sample 24000, which is half a second in. The present code computes 24000 * 1000000000 / 44100 and returns 544217687 ns, about 44 ms too much. Dividing by the rate in the song's own "fmt " chunk gives 500000000 ns. Rate is the rate of standard input, which is a different stream, so it has no place in this calculation. I want its comment to say so.

Extra chunks do more harm. Suppose a LIST chunk with tags sits between "fmt " and "data". Byte 44 is then the start of the chunk's body, which typically begins with the letters INFO. Read as a sample, the first two letters give 20041, far above Threshold, so the function returns 0 however long the silence is. If the chunks are walked by their sizes, the LIST body is skipped and counting starts at the first real sample. Chunks with an odd size have a padding byte after them, so the skip has to round up to an even number.

The fixed buffer is a third limit. After the 44 header bytes it holds 524266 samples, a little under 12 seconds at 44100 Hz mono. A song that is silent for longer falls out of the loop and gets a lead of 0. A larger buffer would only move the limit, so I read the song frame by frame through stdio until the first loud frame or the end of the data. Stdio buffers the small reads, and the scan stops at the first sound, so the cost stays small for an ordinary song.

With two channels, the present index counts samples of both channels, so the lead comes out doubled. Once the channel count is known, the unit has to be the frame. I also have to decide when a frame counts as sound. One loud channel could be enough, but the program listens to a mono stream, and a mixdown to mono probably averages the channels. So I compare the absolute sum of the channels with Threshold times the channel count, which is the same as testing the mean without losing precision to a division. For one channel this reduces to the present comparison.

The simplest alternative would be to reject everything except the canonical layout. That would be honest, but whoever runs the benchmark would have to convert songs first, and the check would need to read the same header fields anyway. Once the "fmt " chunk is read, using its rate and channel count takes only a few more lines. An audio library would be too much for a small bench tool that needs three fields and a position in the file. I still limit the reader to 16-bit samples, because Threshold is defined on that scale.

The failure path needs care. Today a song that cannot be opened and a song without sound both return 0, which looks just like a song that starts at once. Exiting with an error is tempting, but the listener is the end of a pipe that is probably started by a script, and its burst lines are useful without the lead. So SongLead returns -1 when it finds no sound, and main prints a message to standard error and still writes song_lead_ns 0. The result lines keep their form, and a bad song no longer goes unnoticed.

Some headers are valid in practice but odd. A writer that sends a WAV into a pipe cannot go back to fill in the data size and may leave it at 0. The present code ignores the size and reads on, so I treat 0 as running to the end of the file. The other common placeholder, the largest 32-bit value, needs no special case, because the read stops at the end anyway. For the same reason I seek only when there is something to skip, so that a canonical song can still come from a pipe.

A broken header must not cause a division by zero or an endless loop. The frame count stays 0 until a "data" chunk is reached with a nonzero rate and channel count already known, and with 0 frames the scan loop never runs. The sum and the time are computed in long long, which is wide enough for the largest frame count a 32-bit size allows.

A test should first pin down that a canonical 44100 Hz mono file gives exactly the same lead as before, since the arithmetic is the same multiplication and division. Next come the 48000 Hz example with 500000000 ns, the same silence behind a LIST chunk of odd size, and a 44100 Hz stereo file with first sound at frame 22050, which must give 500000000 ns where the present code gives 1000000000. A lead longer than 12 seconds covers the old buffer limit. Finally, a missing file should produce song_lead_ns 0, the message on standard error, and a listener that keeps running.

@@ -7,7 +7,9 @@
 // A sample is sound when its magnitude reaches Threshold; a burst begins with a sound
 // sample after at least 200 ms without one. The time of a sample is the arrival time of
 // its piece less the samples that follow it in the piece. The song's own lead-in (the
-// time before its first sound sample) is written too, to be taken off the delay.
+// time before its first sound sample) is written too, to be taken off the delay. The song
+// is a 16-bit WAV file of any rate and number of channels; when no sound is found in it,
+// the lead-in is written as 0 and a message goes to standard error.
 //
 // Result lines: "song_lead_ns <ns>", "burst <ns>"..., "samples <n>", "sound_samples <n>".
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int Threshold = 100;
-constexpr long long Rate = 44100;
+constexpr long long Rate = 44100;       // of standard input; the song states its own
 constexpr long long Quiet = 200000000;  // ns without sound before a new burst
 
 int Magnitude(const std::uint8_t* sample) {
@@ -33,16 +36,62 @@
   return value < 0 ? -value : value;
 }
 
-// The time before the first sound sample of a canonical 16-bit mono WAV file.
+// An unsigned number in a WAV file, lowest byte first.
+std::uint32_t Number(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The layout of a WAV file's samples; frames stays 0 when there are none to read.
+struct SongLayout {
+  long long rate = 0, channels = 0, frames = 0;
+};
+
+// Walks the chunks of a 16-bit WAV file and leaves the file at its first sample.
+SongLayout FindSamples(std::FILE* file) {
+  SongLayout song;
+  std::uint8_t head[16];
+  if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return song;
+  while (std::fread(head, 1, 8, file) == 8) {
+    const long long size = Number(head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      // A writer that could not seek back leaves the size 0: read to the end of the file.
+      if (song.rate > 0 && song.channels > 0)
+        song.frames = (size > 0 ? size : UINT32_MAX) / (2 * song.channels);
+      return song;
+    }
+    long long skip = size + size % 2;  // a chunk of odd size is followed by a padding byte
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || std::fread(head, 1, 16, file) != 16) return song;
+      if (Number(head + 14, 2) != 16) return song;
+      song.channels = Number(head + 2, 2);
+      song.rate = Number(head + 4, 4);
+      skip -= 16;
+    }
+    if (skip > 0 && std::fseek(file, long(skip), SEEK_CUR) != 0) return song;
+  }
+  return song;
+}
+
+// The time before the first sound sample of a 16-bit WAV file, or -1 when none is found.
+// Channels are averaged, because the stream listened to is mono.
 long long SongLead(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return 0;
-  std::vector<std::uint8_t> bytes(1 << 20);
-  std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) return -1;
+  const SongLayout song = FindSamples(file);
+  std::vector<std::uint8_t> frame(std::size_t(2 * song.channels));
+  long long lead = -1;
+  for (long long at = 0; at < song.frames && lead < 0; ++at) {
+    if (std::fread(frame.data(), 1, frame.size(), file) != frame.size()) break;
+    long long sum = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 2) sum += std::int16_t(Number(&frame[i], 2));
+    if (std::abs(sum) >= Threshold * song.channels) lead = at * 1000000000LL / song.rate;
+  }
   std::fclose(file);
-  for (std::size_t at = 44; at + 1 < n; at += 2)
-    if (Magnitude(&bytes[at]) >= Threshold) return (long long)((at - 44) / 2) * 1000000000LL / Rate;
-  return 0;
+  return lead;
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "song_lead_ns %lld\n", SongLead(argv[3]));
+  const long long lead = SongLead(argv[3]);
+  if (lead < 0)
+    std::fprintf(stderr, "%s: no sound found as a 16-bit WAV, song_lead_ns is 0\n", argv[3]);
+  std::fprintf(out, "song_lead_ns %lld\n", lead < 0 ? 0LL : lead);
   std::fflush(out);
 
   const long long end = MonotonicNanoseconds() + (long long)(std::atof(argv[2]) * 1e9);
